ReceiverError carries the component's status code, but the wrapper tests check only that an error is raised or what its text says. An error with the right wording and the wrong status would pass. Extend the tests so that they pin the status for failed playback, capture and tune calls, for the operations that read from the receiver, for audio the component cannot decode, and for a component that cannot be created. Also show that a refused tune answers false instead of raising, and that a capture that failed to start is not counted as held.

ReceiverError has two parts, the message and the status, and these tests look at only one of them. `MessageOf` catches the error and returns `e.what()`, and the `EXPECT_THROW` checks look at nothing but the type. The error's header says that `Status()` is the component's status, or 0 when the component could not be created. That is a contract with two sides, and neither side is checked in the places I am about to change.

The gap matters because the status is the only part of the error that code can rely on. A message is for a person to read, and its wording may change. If the wrapper builds the error without passing the status on, the constructor's default of 0 takes over silently. The caller then gets an error that claims the component could not be created, although the component exists and one of its methods has failed.

Take the failed `SelectService` with `fake.failing` set to "StartPlayback". The fake answers `RxFail`, which is -2147467259. Suppose the wrapper raised a ReceiverError with status 0 here. The present `EXPECT_THROW` would accept it, because the type is right. With the new check, `StatusOf` returns an optional holding 0, which does not equal `RxFail`, so the test fails and prints both values.

The audio that the component cannot decode is a sharper example. `fake.failStatus` is `RxNotImplemented` there, -2147467263, and the present check only looks for "DAB+ audio" in the text. An error with that text but with the generic -2147467259 as its status would pass today. This is also the case where a wrapper is most likely to lose the code, since it writes a special message for it. I therefore ask for both the words and the status.

I add `StatusOf` beside `MessageOf` in the same shape: it takes an action, runs it and reports what the ReceiverError says. It returns `std::optional<RxStatus>` and not a plain number, because 0 is a meaningful status for a ReceiverError. If "no error" were also reported as 0, the creation checks would pass when nothing is raised at all. An empty optional keeps the two apart, at the cost of including `<optional>`.

I consider letting one helper return both message and status, but that would mean rewriting the `MessageOf` callers, which work well as they are. I also consider a try block in each test, which would repeat the same lines many times. A second small helper leaves the message checks untouched. Replacing `EXPECT_THROW` with a comparison of the status does not weaken anything. No exception at all gives an empty optional, which is unequal to any status, and an exception of another type is not caught by `StatusOf`, so it still fails the test.

For the operations that read from the receiver, I use a table of method name and operation. Each row makes one component method fail and calls a wrapper operation that has to go through it. For example, `GetErrorRatio` is paired with `GetSignalLevel`, and `GetNextComponent` with a `FindComponent` for "One Extra". The table rests on the wrapper's documented rule that a failure status raises ReceiverError to the caller. I infer the pairings from the component interface and the documented results, so if the wrapper takes another route for one of them, that row will say so by its method name.

The table uses a status of its own, -2147418113. If it used `RxFail`, a wrapper that always reported the generic failure would look correct. With a value that differs from both `RxFail` and `RxNotImplemented`, the check passes only if the very number that the fake answers comes through to the caller.

After each failure the loop clears `fake.failing` and runs the same operation again, expecting no error. This catches a walk over services or components that cannot start afresh after it was interrupted. The table needs a selected service for `GetCurrentDynamicLabel`, so the test selects Radio One first. It also gives component 101 a label of its own, so that the second run has something definite to read.

Tuning gets a separate test because it has two ways of not succeeding. The wrapper's header says that `Tune` answers false for a refused tune, while a failure status raises. The fake can produce both, through `refused` and through `failing`. For 222.064 MHz the failed call must give `RxFail`, the refused one must return false without raising, and the next normal one must return true with `TunedFrequency` at 222.064.

The same test pins the order of the steps when the tune fails. The wrapper deselects the service before it tunes, and steps already done stay done. After the failed tune I therefore expect exactly one "StopPlayback 101" and a `CurrentSId` of 0. I do not check what `TunedFrequency` holds right after the failed or the refused attempt, because the header makes no promise about it.

The capture count deserves a look after a failure, because an error at the wrong moment could leave a holder behind. If a failed start of 101 were counted, the next `OpenCapture(101)` would only raise the count, and the component would never start capturing. The new test fails the first open and expects `Captures()` to be empty. It then opens 101 twice and expects one "StartCapture 101" and a `RefCount` of 2. The first close must leave one holder and no stop, and the second must stop the capture and empty the list.

The creation side is pinned with 0. The factory in `NoComponentAndFailingFactory` raises a ReceiverError without a status, and the wrapper's constructor has to let it through as it is. For a registered library that does not exist, `CreateRegistered` must also give 0, in addition to the text that names "missing.so". Because the optional is empty when nothing is raised, comparing with 0 here really proves that an error occurred.

I leave one failure out on purpose: what the capture list holds after `CloseCapture` itself fails. The documentation says only that finished steps stay finished, which does not settle whether the entry is gone by then, and a test should not invent that rule. Nothing outside the tests has to change, since the fake already offers `failing`, `failStatus` and `refused`, and ReceiverError already has `Status()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The status of the ReceiverError `action` raises; empty when it raises none (0 is a status: the
+// component could not be created).
+std::optional<RxStatus> StatusOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReceiverError& e) {
+        return e.Status();
+    }
+    return std::nullopt;
 }
 
 class WrapperTest : public ::testing::Test {
@@ -176,12 +188,12 @@
 // still leaves the sink, so its owner may destroy it.
 TEST_F(WrapperTest, FailureStatusRaisesAndDetachStillLetsGo) {
     fake.failing = "StartPlayback";
-    EXPECT_THROW(wrapper->SelectService(kRadioOne, QString(), false), ReceiverError);
+    EXPECT_EQ(StatusOf([&] { wrapper->SelectService(kRadioOne, QString(), false); }), RxFail);
     EXPECT_EQ(wrapper->CurrentComponent(), 101);  // steps already done stay done
 
     fake.failing = "StartCapture";
     TestRecorder recorder(1, kRadioOne, QString());
-    EXPECT_THROW(wrapper->AttachRecorder(&recorder), ReceiverError);
+    EXPECT_EQ(StatusOf([&] { wrapper->AttachRecorder(&recorder); }), RxFail);
     EXPECT_TRUE(wrapper->Captures().isEmpty());
 
     fake.failing.clear();
@@ -199,7 +211,79 @@
     fake.failStatus = RxNotImplemented;
     const std::string dabPlus = MessageOf([&] { wrapper->AttachRecorder(&recorder); });
     EXPECT_NE(dabPlus.find("DAB+ audio"), std::string::npos) << dabPlus;
-    fake.failing.clear();
+    EXPECT_EQ(StatusOf([&] { wrapper->AttachRecorder(&recorder); }), RxNotImplemented);
+    fake.failing.clear();
+}
+
+// The status a reading method fails with reaches the caller unchanged; once the method works
+// again, so does the operation.
+TEST_F(WrapperTest, ReceiverErrorCarriesTheStatusOfTheFailedMethod) {
+    constexpr RxStatus kOtherFailure = -2147418113;  // neither RxFail nor RxNotImplemented
+    QList<TVDService> list;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"GetServiceListReady", [&] { wrapper->IsServiceListReady(); }},
+        {"GetErrorRatio", [&] { wrapper->GetSignalLevel(); }},
+        {"GetEnsembleId", [&] { wrapper->GetReceiverEnsembleLabel(); }},
+        {"GetLabel", [&] { wrapper->GetReceiverServiceLabel(kRadioOne); }},
+        {"GetProgrammeType", [&] { wrapper->GetReceiverProgrammeType(kRadioOne); }},
+        {"GetAudioType", [&] { wrapper->GetReceiverServiceKind(kRadioOne); }},
+        {"GetDataType", [&] { wrapper->GetReceiverServiceKind(0xC1); }},
+        {"GetFirstService", [&] { wrapper->ListReceiverServices(list, false); }},
+        {"GetNextService", [&] { wrapper->ListReceiverServices(list, false); }},
+        {"GetPrimaryComponent", [&] { wrapper->FindComponent(kRadioOne, QString()); }},
+        {"GetNextComponent", [&] { wrapper->FindComponent(kRadioOne, "One Extra"); }},
+        {"GetDynamicLabel", [&] { wrapper->GetCurrentDynamicLabel(); }},
+    };
+    fake.dynamicLabels[101] = "Own label";
+    wrapper->SelectService(kRadioOne, QString(), false);
+    fake.failStatus = kOtherFailure;
+    for (const auto& [method, operation] : cases) {
+        fake.failing = method;
+        EXPECT_EQ(StatusOf(operation), kOtherFailure) << method;
+        fake.failing.clear();
+        EXPECT_FALSE(StatusOf(operation).has_value()) << method;
+    }
+}
+
+// A tune that fails raises, with the service already deselected; one the component refuses
+// answers false.
+TEST_F(WrapperTest, FailedTuneRaisesAndRefusedTuneAnswersFalse) {
+    wrapper->SelectService(kRadioOne, QString(), false);
+    fake.failing = "Tune";
+    EXPECT_EQ(StatusOf([&] { wrapper->Tune(222.064); }), RxFail);
+    EXPECT_EQ(fake.Count("StopPlayback 101"), 1);
+    EXPECT_EQ(wrapper->CurrentSId(), 0u);
+    fake.failing.clear();
+
+    fake.refused.insert(222.064);
+    EXPECT_FALSE(wrapper->Tune(222.064));
+    fake.refused.clear();
+    EXPECT_TRUE(wrapper->Tune(222.064));
+    EXPECT_EQ(wrapper->TunedFrequency(), 222.064);
+}
+
+// A capture that failed to start has no holder, so the next one to open it starts it.
+TEST_F(WrapperTest, FailedCaptureIsNotCounted) {
+    fake.failing = "StartCapture";
+    EXPECT_EQ(StatusOf([&] { wrapper->OpenCapture(101); }), RxFail);
+    EXPECT_TRUE(wrapper->Captures().isEmpty());
+    fake.failing.clear();
+    fake.ClearCalls();
+
+    wrapper->OpenCapture(101);
+    wrapper->OpenCapture(101);
+    EXPECT_EQ(fake.Count("StartCapture 101"), 1);
+    ASSERT_EQ(wrapper->Captures().size(), 1);
+    EXPECT_EQ(wrapper->Captures()[0].Component, 101);
+    EXPECT_EQ(wrapper->Captures()[0].RefCount, 2);
+
+    wrapper->CloseCapture(101);
+    EXPECT_EQ(fake.Count("StopCapture"), 0);
+    ASSERT_EQ(wrapper->Captures().size(), 1);
+    EXPECT_EQ(wrapper->Captures()[0].RefCount, 1);
+    wrapper->CloseCapture(101);
+    EXPECT_EQ(fake.Count("StopCapture 101"), 1);
+    EXPECT_TRUE(wrapper->Captures().isEmpty());
 }
 
 // Released, the component is gone and every operation answers empty without creating it; taken
@@ -241,10 +325,12 @@
     EXPECT_FALSE(none.Tune(225.648));
     EXPECT_EQ(none.GetCurrentDynamicLabel(), QString());
 
-    EXPECT_THROW(TViaDABWrapper([]() -> std::unique_ptr<TReceiverComponent> {
-                     throw ReceiverError("The receiver component is not registered.");
-                 }),
-                 ReceiverError);
+    EXPECT_EQ(StatusOf([] {
+                  TViaDABWrapper failing([]() -> std::unique_ptr<TReceiverComponent> {
+                      throw ReceiverError("The receiver component is not registered.");
+                  });
+              }),
+              0);
 }
 
 // The receiver counts as installed only when the interface key's default value is exactly
@@ -290,6 +376,7 @@
     const std::string missing = MessageOf([] { TReceiverComponent::CreateRegistered(); });
     EXPECT_NE(missing.find("cannot be loaded"), std::string::npos) << missing;
     EXPECT_NE(missing.find("missing.so"), std::string::npos) << missing;
+    EXPECT_EQ(StatusOf([] { TReceiverComponent::CreateRegistered(); }), 0);
 
     env.RegisterReceiver("libm.so.6");
     const std::string foreign =
